The kitchen-send tests barely cover corrections, the new lines that take units off a line already sent. They check matching only when the corrected line number differs or agrees. They do not check a different turn, the outcome of a send that carries a correction, or how many units are left to take off. A mistake there could send a reduction twice or take a dish below zero. Please cover these cases, including an order joined to another whose lines carry the same numbers, and keep every check the tests make today.

A correction is a new line with a negative quantity that points back to a sent line through `fromOrderTurn` and `fromOrderLine`. Two entries of the matching table use one with a negative quantity: one where the server's line points at line 2 instead of line 1, and one where both point at turn 1, line 1. Each entry spells out the same three assignments twice, so the one number that differs is hard to spot among twelve lines of setup.

The gap in those two entries is the turn. A sent line is identified by its turn and its line number together, yet both entries keep `fromOrderTurn` at 1 on both sides. If `isOwnSentLine` compared `fromOrderLine` alone, the first entry would still expect false and get it, because 1 differs from 2. The second would still get true. The table would pass while a correction of line 2-1 was taken for a correction of line 1-1.

The new entry closes that gap. It sends a correction of turn 1, line 1 and gives back a correction of turn 2, line 1, with a quantity of -1 on both sides. Only the turn differs, so the answer can be false only if the turn is compared. The comment on `isOwnSentLine` lists the sent line that the new line corrects among the fields that must agree, so false is the documented answer and not a guess.

The table also has an entry where a correction was sent and the server holds a plain new line. The reverse is worth one entry too: a plain new line was sent, and the server holds a line that points back to 1-1. I keep the quantity as it was sent, so that the back reference is the only difference. With a quantity of -1 the quantity comparison would already refuse the line, and the entry would prove nothing about the reference.

To write these entries briefly I want one small helper, `takeOff`, which sets the negative quantity and the two reference fields. It changes a line in place and returns nothing, which suits the lambdas in the tables because they receive the line by reference. The two existing entries become calls to it with the same values: 1 unit off 1-1 against 1 unit off 1-2, and 1 unit off 1-1 on both sides. Their names and expected answers stay, so no check is lost.

The outcome table needs corrections more than the matching table does, because it decides whether staff send the lines again. If a correction that arrived is read as not arrived, it goes out a second time and takes a second unit off. The first new entry therefore files the sent correction as turn 2, under the sending POS, and expects `Outcome::Arrived`. The `filed` helper builds that line, and its callback sets the correction fields.

Its counterpart files a correction of 1-2 when the send corrected 1-1. That line is of the same dish, minute and quantity, but it is another reduction, probably made at the same till for another guest's portion. No line on the server can be the send, so the outcome is `Outcome::NotArrived`. For that outcome the loop also expects the list of lines to ask about to be empty, so the entry checks that staff are not asked about a line that cannot be theirs.

The third outcome entry concerns quantities that a server merges. A server may add a plain new line to an earlier line of the same dish, and the send then stays open as `Unknown`. The comment on `mayHaveAddedTo` excludes corrections from this, just as it excludes lines with options. The table already pins the options half with an entry that ends in `NotArrived`. The new entry does the same for a correction: the earlier line drops from 1 to 0, nothing is filed after it, and the send counts as not arrived.

The other half of the subject is how much may still be taken off. `sentLineLeft` and `overReducedLines` answer that from a read of the order, and a read of a main order also holds the lines of the orders joined to it, numbered apart. An order with one sequence would not show whether the sequence is compared. I therefore build one order that holds sequence 7 and sequence 8, each with a line numbered 1-1 of the same dish.

The quantities are chosen so that a wrong sum shows. In sequence 7, line 1-1 has 5 units with corrections of -1 and -2, which leaves 2. In sequence 8 it has 4 units with one correction of -1, which leaves 3. If the corrections of both orders were summed together, the answers would be 1 and 0. If only the first correction were counted, sequence 7 would give 4. Three lookups of lines that do not exist, by sequence, by turn and by line number, must give no value at all.

For `overReducedLines` the boundary is the first thing to pin. Taking 2 off sequence 7 and 3 off sequence 8 leaves exactly zero in each, and zero is not below zero, so the list must be empty. Taking 3 off sequence 7 goes one past what is left, and the list must then hold one entry: order 7, turn 1, line 1, with 2 left. The 2 is what remains before the unsent correction, which is the figure staff need.

Corrections also have to be judged together. Two unsent corrections of 1 and 2 units each fit within the 2 that are left, but their total of 3 does not. A rule that looked at each correction by itself would let both through. The test passes both in one list and expects a single entry, because the result names sent lines and not the corrections that overrun them. I leave the entry's `name` out of the checks, since the declaration does not say how that text is made.

`reducesAnyOf` belongs in the same test, because it reads the list the test has just obtained. A correction of 1-1 in sequence 7 takes units from the named line, so the answer is true. The same correction in sequence 8 has the same turn and line but names another order, so the answer is false. A plain new line points back to nothing and also gives false. Together these show that the sequence counts here as well.

I considered one large table for the remaining units, in the manner of the two above. The inputs are only a few numbers against one shared order, though, and plain expectations read more easily than a struct of callbacks. All the new expectations follow from the declared rules, and every line is built from the till and echo helpers. The only new include is `<optional>`, because the tests now name that type themselves. No production code has to change, and the tests depend on neither the clock nor the chosen language beyond what the outcome test already sets.

@@ -3,6 +3,8 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brevane;
 
@@ -52,6 +54,42 @@
     topping.menuCode = QStringLiteral("T01");
     topping.quantity = quantity;
     line.toppingItems = {topping};
+}
+
+// Makes `line` a correction taking `units` off the sent line numbered `turn`/`number`.
+void takeOff(OrderItem &line, qint64 units, qint64 turn, qint64 number)
+{
+    line.quantity = -units;
+    line.fromOrderTurn = turn;
+    line.fromOrderLine = number;
+}
+
+// A correction made on the till and not sent yet: `units` off line 1-1 of the order `sequence`.
+OrderItem unsentCorrection(qint64 sequence, qint64 units)
+{
+    OrderItem line = tillLine();
+    line.orderCode = sequence;
+    takeOff(line, units, 1, 1);
+    return line;
+}
+
+// The main order 7 read with the order 8 joined to it, each with a line 1-1 of Pho: two of its
+// five units are left in the main order, three of four in the other.
+Order joinedOrders()
+{
+    const auto filed = [](qint64 sequence, qint64 turn, qint64 quantity) {
+        OrderItem line = echoedLine(turn);
+        line.orderCode = sequence;
+        line.quantity = quantity;
+        if (quantity < 0)
+            takeOff(line, -quantity, 1, 1);
+        return line;
+    };
+    Order order;
+    order.orderCode = 7;
+    order.items = {filed(7, 1, 5), filed(7, 2, -1), filed(7, 3, -2), filed(8, 1, 4),
+                   filed(8, 2, -1)};
+    return order;
 }
 
 Comment comment(const char *code)
@@ -145,30 +183,13 @@
         {"held back from the kitchen, filed held",
          [](OrderItem &s) { s.printoutTemp = QStringLiteral("Hold"); },
          [](OrderItem &h) { h.printout = QStringLiteral("Hold"); }, till, true},
-        {"a correction of another sent line",
-         [](OrderItem &s) {
-             s.quantity = -1;
-             s.fromOrderTurn = 1;
-             s.fromOrderLine = 1;
-         },
-         [](OrderItem &h) {
-             h.quantity = -1;
-             h.fromOrderTurn = 1;
-             h.fromOrderLine = 2;
-         },
-         till, false},
-        {"the correction of the same sent line",
-         [](OrderItem &s) {
-             s.quantity = -1;
-             s.fromOrderTurn = 1;
-             s.fromOrderLine = 1;
-         },
-         [](OrderItem &h) {
-             h.quantity = -1;
-             h.fromOrderTurn = 1;
-             h.fromOrderLine = 1;
-         },
-         till, true},
+        {"a correction of another sent line", [](OrderItem &s) { takeOff(s, 1, 1, 1); },
+         [](OrderItem &h) { takeOff(h, 1, 1, 2); }, till, false},
+        {"a correction of the line with the same number in another turn",
+         [](OrderItem &s) { takeOff(s, 1, 1, 1); }, [](OrderItem &h) { takeOff(h, 1, 2, 1); },
+         till, false},
+        {"the correction of the same sent line", [](OrderItem &s) { takeOff(s, 1, 1, 1); },
+         [](OrderItem &h) { takeOff(h, 1, 1, 1); }, till, true},
         {"a new line where a correction was sent",
          [](OrderItem &s) {
              s.fromOrderTurn = 1;
@@ -177,6 +198,12 @@
          [](OrderItem &h) {
              h.fromOrderTurn = 0;
              h.fromOrderLine = 0;
+         },
+         till, false},
+        {"a line pointing back to a sent one where a new line was sent", none,
+         [](OrderItem &h) {
+             h.fromOrderTurn = 1;
+             h.fromOrderLine = 1;
          },
          till, false},
         {"no POS and no time given back", none,
@@ -242,6 +269,11 @@
         {"nothing after the last turn known", none, [](Lines &, const OrderItem &) {},
          Outcome::NotArrived, {}},
         {"exactly the send, under this till", none, filed(unchanged), Outcome::Arrived, {}},
+        {"the correction sent", [](OrderItem &s) { takeOff(s, 1, 1, 1); },
+         filed([](OrderItem &h) { takeOff(h, 1, 1, 1); }), Outcome::Arrived, {}},
+        {"a correction of another line than the one sent",
+         [](OrderItem &s) { takeOff(s, 1, 1, 1); },
+         filed([](OrderItem &h) { takeOff(h, 1, 1, 2); }), Outcome::NotArrived, {}},
         {"the send under the order's POS the line carried", none,
          filed([](OrderItem &h) { h.posId = QStringLiteral("01"); }), Outcome::Unknown,
          QStringLiteral("Pho x 1, 13:05, till 01")},
@@ -278,6 +310,9 @@
         {"a line with options is never taken as added to an earlier one",
          [](OrderItem &s) { chooseOption(s, 1); },
          [](Lines &lines, const OrderItem &) { lines[0].quantity = 2; }, Outcome::NotArrived, {}},
+        {"a correction is never looked for in the quantity of an earlier line",
+         [](OrderItem &s) { takeOff(s, 1, 1, 1); },
+         [](Lines &lines, const OrderItem &) { lines[0].quantity = 0; }, Outcome::NotArrived, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,3 +367,39 @@
     EXPECT_EQ(send.filedNewLines(held), (QList<qsizetype>{0, 1}));
     EXPECT_EQ(send.outcomeIn(held), KitchenSend::Outcome::Unknown);
 }
+
+// What is left of a sent line counts every correction held for it, and none held for the line
+// with the same numbers in a joined order.
+TEST(KitchenSendTest, WhatIsLeftOfASentLineCountsItsOwnCorrections)
+{
+    const Order held = joinedOrders();
+    EXPECT_EQ(sentLineLeft(held, 7, 1, 1), std::optional<qint64>(2));
+    EXPECT_EQ(sentLineLeft(held, 8, 1, 1), std::optional<qint64>(3));
+    EXPECT_FALSE(sentLineLeft(held, 9, 1, 1).has_value());
+    EXPECT_FALSE(sentLineLeft(held, 7, 5, 1).has_value());
+    EXPECT_FALSE(sentLineLeft(held, 7, 1, 2).has_value());
+}
+
+// Corrections may take all that is left of a sent line; past that, alone or together, the line
+// is named once with what is left of it.
+TEST(KitchenSendTest, CorrectionsPastWhatIsLeftNameTheSentLine)
+{
+    const Order held = joinedOrders();
+    EXPECT_TRUE(
+        overReducedLines({unsentCorrection(7, 2), unsentCorrection(8, 3)}, held).isEmpty());
+
+    const QList<OverReducedLine> over = overReducedLines({unsentCorrection(7, 3)}, held);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].order, 7);
+    EXPECT_EQ(over[0].turn, 1);
+    EXPECT_EQ(over[0].line, 1);
+    EXPECT_EQ(over[0].left, 2);
+    EXPECT_TRUE(reducesAnyOf(unsentCorrection(7, 1), over));
+    EXPECT_FALSE(reducesAnyOf(unsentCorrection(8, 1), over));
+    EXPECT_FALSE(reducesAnyOf(tillLine(), over));
+
+    const QList<OverReducedLine> together =
+        overReducedLines({unsentCorrection(7, 1), unsentCorrection(7, 2)}, held);
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0].left, 2);
+}
